The IniFile tests leave important parts of the class unchecked. Nothing tests `has_key` or `save`, and the only read from disk is of a folder, so a fault there could lose a user's hand-written settings unnoticed. Please cover finding keys, reading a missing file, the size limit on reading, saving over an existing file, creating a new one, and saving into a missing folder. Also check that over-long values are cut only when read, that repeated writes add no second line, and that a refused value leaves the text unchanged. The class itself stays as it is.

The comment at the top of this test file lists what it checks: parsing, typed reads with defaults, writes that keep every other line, and reading from disk. Two public members of `IniFile` are absent from that list, `has_key` and `save`. The disk part is also thinner than the comment suggests, because its one check only asks for the status of reading a folder.

That gap matters because `save` is the step at which a mistake becomes permanent. A wrong `text()` in memory harms nobody until it replaces the user's file. The header promises that the file is replaced as a whole or not at all, and that a missing file reads as an empty one. I want the promises that can be tested cheaply and reliably to have a check here.

I keep the work inside the existing tests where they already hold the right data, and add new tests only for the disk. The first test already parses sections with odd blanks, mixed case and an empty value, so `has_key` belongs there, next to the reads of the same keys. A separate test with its own copy of that text would repeat the fixture and drift from it.

The empty value is the interesting case for `has_key`. With `e=   ` in section `[Q]`, `read_string` returns an empty string, while the absent key `f` returns the fallback `-`. The new checks expect `has_key("q", "E")` to be true and `has_key("Q", "f")` to be false. I also ask for `Mise \xE0 jour` in `[Q]`, which must be false because that key stands under `[Tracer]`. A search that ignored the section headers would fail there.

The integer test gives a second useful distinction. The line `bad=yes` makes `read_bool` return whichever default it is given, so a caller cannot tell from the read that the key exists. `has_key("s", "bad")` must still be true, because presence does not depend on whether the value is a number. A key that does not appear in that text, `gone`, must be reported as absent.

For long values, the present check parses 3000 characters and expects `kMaxText` of them back. That shows that a cut happens, but not where the limit falls for a value that just fits, nor that the stored line survives. If parsing itself shortened the line, the present check would still pass, and a later save would destroy the rest of the value.

So I look at `text()` after the read and expect all 3000 characters. Then I build a value of exactly `kMaxText` characters, which is 2047, ending in `z`. Read back, it must be returned whole, including the `z`. With a `y` appended the value has 2048 characters, and the read must return the first 2047, so the `y` disappears and the `z` stays. Distinct last letters make an off-by-one error visible, whereas a row of equal letters only reveals it through the length.

The writing test ends with the full expected text, which includes a new key in `[Fenetre]`, a first key in `[Empty]` and a whole new `[Tracer]` section. What it does not show is whether those additions are found again by name. I repeat three of the writes with the same values but different letter case, and require the text to be identical afterwards. For example, writing `7` to `zoom` in `TRACER` must reuse the line `Zoom=7`, keeping its spelling, and must not append a second section.

The refusal of a line break is checked only by its exception today. An implementation that threw after changing the line would pass. I take the text before the refused calls and compare it afterwards. I also add a value with CR LF, since that is the line end `text()` writes. I leave out a lone carriage return: whether it counts as a line break is not stated clearly enough for me to fix it in a test.

For the disk tests I need to see bytes that `IniFile` has not interpreted. If I only saved and read back through the class, a fault present in both directions could cancel out. Two small helpers based on the standard file streams, opened in binary mode, write a fixture and return the raw contents. Qt's own file class would also do, but the standard streams already work with the `std::string` paths that `read` and `save` take.

Reading gets two tests. A path to a missing file, and one whose folder is missing too, must both give `kRead` and an `ini` without the key. For the size limit I use the ten bytes of `[s]\r\nk=1\r\n`. With a limit of 10 the status is `kRead` and `k` reads as 1; with a limit of 9 the status is `kTooLarge` and `has_key` is false. I test the absence of the key rather than an empty `text()`, because that is the part a caller depends on.

Saving over an existing file starts from text with LF line ends, a comment, a Windows-1252 byte and no final line break. After `Zoom` is set to 7, the file on disk must still hold its old bytes, since only `save` may touch it. After the save it must hold the same lines with CR LF, with `Zoom = 3` turned into `Zoom=7`. Saving a much shorter text to the same path then shows that no tail of the longer file remains.

The other save test creates a file that does not exist yet and reads back ` lead`, whose leading blank has to survive the trip. Saving into a missing folder must return false, and the folder must still be missing afterwards. I do not try to simulate a full medium or a folder without write permission: the first needs a special file system, and the second behaves differently when the tests run as an administrator. Those two failures stay outside this work.

All the disk tests use `QTemporaryDir`, as the folder test does, so they depend neither on the working directory nor on each other. None of the current expectations changes, and the new ones rest on what the header documents or on behaviour the neighbouring checks already fix. The opening comment also has to name finding keys and saving, otherwise it would describe less than the file checks.

@@ -1,6 +1,6 @@
 /*
- * Checks IniFile: parsing text into sections and keys, typed reads with defaults, writes that keep
- * every other line, and reading from disk. Names match ignoring case and surrounding blanks;
+ * Checks IniFile: parsing, finding keys, typed reads with defaults, writes that keep every other
+ * line, reading from disk and saving to it. Names match ignoring case and surrounding blanks;
  * values lose edge blanks and one matching pair of quotes. Integers accept a sign with decimal, 0x
  * or $ hexadecimal, within int32, else the default applies. text() writes every line with CRLF,
  * and a write that reads back as something else is refused.
@@ -8,9 +8,30 @@
 #include "shell/ini_file.h"
 
 #include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
-
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
+using common::WholeFileRead;
 using shell::IniFile;
+
+namespace {
+
+// Both go past IniFile, so that a fault in its reading cannot hide one in its saving.
+void put_file(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+}
+
+std::string file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TEST(IniFile, NamesIgnoreAsciiCaseOnlyAndValuesLoseBlanksAndOneQuotePair) {
   const IniFile ini = IniFile::parse(
@@ -39,6 +60,12 @@
   EXPECT_EQ(ini.read_string("Q", "e", "-"), "");
   EXPECT_EQ(ini.read_string("Q", "f", "-"), "-");
   EXPECT_EQ(ini.read_string("Other", "a", "-"), "-");
+  // A key is present even with nothing after '=', but only in its own section.
+  EXPECT_TRUE(ini.has_key("Fenetre", "Emplacement Ver."));
+  EXPECT_TRUE(ini.has_key("q", "E"));
+  EXPECT_FALSE(ini.has_key("Q", "f"));
+  EXPECT_FALSE(ini.has_key("Q", "Mise \xE0 jour"));
+  EXPECT_FALSE(ini.has_key("Other", "a"));
 }
 
 TEST(IniFile, IntegersMustBeWholeNumbersOrTheDefaultApplies) {
@@ -77,12 +104,21 @@
   EXPECT_FALSE(ini.read_bool("s", "zero", true));
   EXPECT_TRUE(ini.read_bool("s", "bad", true));
   EXPECT_FALSE(ini.read_bool("s", "bad", false));
+  // The key of a non-number is present all the same.
+  EXPECT_TRUE(ini.has_key("s", "bad"));
+  EXPECT_FALSE(ini.has_key("s", "gone"));
 }
 
 TEST(IniFile, LongTextIsCut) {
   // 3000 characters come back cut to kMaxText.
   const IniFile ini = IniFile::parse("[s]\nk=" + std::string(3000, 'a') + "\n");
   EXPECT_EQ(ini.read_string("s", "k", ""), std::string(IniFile::kMaxText, 'a'));
+  // Only the read is cut: the line stays whole in the text written back.
+  EXPECT_EQ(ini.text(), "[s]\r\nk=" + std::string(3000, 'a') + "\r\n");
+  // The longest value that fits keeps its last character; one more character is dropped.
+  const std::string longest = std::string(IniFile::kMaxText - 1, 'a') + "z";
+  EXPECT_EQ(IniFile::parse("[s]\nk=" + longest + "\n").read_string("s", "k", ""), longest);
+  EXPECT_EQ(IniFile::parse("[s]\nk=" + longest + "y\n").read_string("s", "k", ""), longest);
 }
 
 TEST(IniFile, WritingKeepsEveryOtherLineAndPlacesNewKeysAndSections) {
@@ -118,6 +154,12 @@
             "[Tracer]\r\n"
             "Zoom=7\r\n"
             "Mise \xE0 jour=5\r\n");
+  // What a write added is found by the next one, which adds no second line.
+  const std::string written = ini.text();
+  ini.write_integer("Fenetre", "EMPLACEMENT HOR.", -7);
+  ini.write_bool("empty", "Flag", true);
+  ini.write_string("TRACER", "zoom", "7");
+  EXPECT_EQ(ini.text(), written);
 }
 
 TEST(IniFile, WrittenTextReadsBackUnchanged) {
@@ -127,8 +169,34 @@
     ini.write_string("s", "k", value);
     EXPECT_EQ(IniFile::parse(ini.text()).read_string("s", "k", "-"), value);
   }
-  // A line break would start a line of its own: another key, another section.
+  // A line break would start a line of its own: another key, another section. The refused value
+  // leaves the text as it was.
+  const std::string before = ini.text();
   EXPECT_THROW(ini.write_string("s", "k", "a\n[RS232]"), std::invalid_argument);
+  EXPECT_THROW(ini.write_string("s", "k", "a\r\nb=1"), std::invalid_argument);
+  EXPECT_EQ(ini.text(), before);
+}
+
+TEST(IniFile, AMissingFileReadsAsAnEmptyOne) {
+  QTemporaryDir dir;
+  for (const char* name : {"/none.ini", "/none/none.ini"}) {
+    const IniFile::Read read = IniFile::read(dir.path().toStdString() + name, 1 << 20);
+    EXPECT_EQ(read.status, WholeFileRead::Status::kRead) << name;
+    EXPECT_FALSE(read.ini.has_key("s", "k")) << name;
+  }
+}
+
+TEST(IniFile, AFileAboveTheSizeLimitIsNotRead) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/p.ini";
+  const std::string bytes = "[s]\r\nk=1\r\n";
+  put_file(path, bytes);
+  const IniFile::Read fits = IniFile::read(path, bytes.size());
+  EXPECT_EQ(fits.status, WholeFileRead::Status::kRead);
+  EXPECT_EQ(fits.ini.read_integer("s", "k", 0), 1);
+  const IniFile::Read above = IniFile::read(path, bytes.size() - 1);
+  EXPECT_EQ(above.status, WholeFileRead::Status::kTooLarge);
+  EXPECT_FALSE(above.ini.has_key("s", "k"));
 }
 
 TEST(IniFile, AFolderCannotBeReadAsAFile) {
@@ -143,3 +211,31 @@
   // The mark is dropped from the text written back too.
   EXPECT_EQ(ini.text(), "[Fichiers]\r\nFichier log 1=/data/j.txt\r\n");
 }
+
+TEST(IniFile, SavingReplacesTheFileAndKeepsItsOtherLines) {
+  QTemporaryDir dir;
+  const std::string path = dir.path().toStdString() + "/p.ini";
+  const std::string by_hand = "; written by hand\n[Tracer]\nZoom = 3\nMise \xE0 jour=5";
+  put_file(path, by_hand);
+  IniFile::Read read = IniFile::read(path, 1 << 20);
+  ASSERT_EQ(read.status, WholeFileRead::Status::kRead);
+  read.ini.write_integer("Tracer", "Zoom", 7);
+  // The write stays in memory until the save.
+  EXPECT_EQ(file_bytes(path), by_hand);
+  EXPECT_TRUE(read.ini.save(path));
+  EXPECT_EQ(file_bytes(path), "; written by hand\r\n[Tracer]\r\nZoom=7\r\nMise \xE0 jour=5\r\n");
+  // A shorter text leaves no tail of the longer file.
+  EXPECT_TRUE(IniFile::parse("[s]\nk=1\n").save(path));
+  EXPECT_EQ(file_bytes(path), "[s]\r\nk=1\r\n");
+}
+
+TEST(IniFile, SavingCreatesAMissingFileButNotItsFolder) {
+  QTemporaryDir dir;
+  const std::string folder = dir.path().toStdString();
+  IniFile ini;
+  ini.write_string("s", "k", " lead");
+  EXPECT_TRUE(ini.save(folder + "/new.ini"));
+  EXPECT_EQ(IniFile::read(folder + "/new.ini", 1 << 20).ini.read_string("s", "k", "-"), " lead");
+  EXPECT_FALSE(ini.save(folder + "/none/new.ini"));
+  EXPECT_FALSE(std::filesystem::exists(folder + "/none"));
+}
